The site list tests only check the compact JSON text, and only when a whole SiteList is written at once. The API also gives indented text when a client asks for it, and WriteSiteList can write a list site by site, but neither has a check here.

Please cover both. Indented text should hold the same members in the same order as the compact text, set in by two blanks per level. A list written through WriteSiteList should match the text of the whole list, compact and indented, also when it has no sites.

The Json helper takes an indent argument and passes it to json::Writer, but the three checks in the site test all pass false. The helper is therefore ready for the indented form, and nothing in that test uses it. A mistake in how the writer places line breaks or blanks would leave those three checks green.

The indented form is not a debugging aid. Context::JSON builds its json::Writer with QueryHas("pretty"), so any client that puts that parameter in the query gets the indented text. It deserves the same attention as the compact text, at least for the record type that this API answers with.

The second gap is WriteSiteList. Its header describes it as giving the shape of WriteJson's SiteList for lists that are written as they are read. This means that two pieces of code produce the same answer body, and they have to agree. WriteSiteList spells out the sites_info key and the array by itself, so if the key changes in one place and not in the other, clients get different answers depending on the path taken. The natural check is to compare the two texts directly, and not to write a second expected literal.

Both checks need a good sample, and the existing one is well suited. Its three sites set all six members of Site between them, they leave different members out, one name is empty, and one name contains characters that have to be escaped. I move it unchanged from the test body into a small function, SampleList, so that the old test and the new ones share it. The expected compact literal stays exactly as it is, so the old test still pins the same text for the same input.

For the indented text I have to decide how much to pin. The contract of json::Writer promises two blanks per level, but it does not say whether a blank follows the colon after a key. A full literal would force me to assert that detail without any stated basis. I prefer to split the check in two: one part shows that the content is the same as in the compact text, and the other shows the indentation at each level.

For the content, I parse both texts and serialize the parsed values again, then compare the resulting strings. Comparing the parsed values directly would be shorter, but equality of Boost.JSON objects ignores the order of members, and member order is one of the things the compact test cares about. Serializing keeps the order in which the members were read, so a swapped pair shows up as a difference. This needs one more header from Boost.JSON, a library that the file already uses for parsing.

For the indentation, I check the start, a site inside the list, and the end. The sample's compact text begins with {"sites_info":[{"name":"Lab West". With true as the argument, the text has to begin with an opening brace, a line feed, two blanks and "sites_info". A site's brace then stands after four blanks and its "name" key after six. At the end, the closing brace of the last site stands after four blanks, the closing bracket after two and the final brace after none. These three checks cover each depth that a site list reaches, both on the way in and on the way out.

The small lists matter too, because containers without elements are where indented writers tend to go wrong. A present but empty list gives {"sites_info":[]} in compact form, and an absent list gives {}. I run the content comparison over the sample and over both of these, so the indented form must still distinguish an empty list from a missing one. I do not pin the line breaks inside an empty array, since the writer's description does not settle them.

For the streamed form, a helper named StreamedJson mirrors Json: it makes a fresh string and a writer, then calls WriteSiteList with a lambda that writes each site through WriteJson. With the sample and indent set to false, its result must equal Json(list, false), which the existing test already pins character by character. With indent set to true, it must equal Json(list, true). Because the comparison is between complete strings, it also catches a missing comma or a wrong blank, without my having to state the colon spacing.

An empty vector passed to StreamedJson must give the same text as a SiteList whose SitesInfo is present and empty, which in compact form is {"sites_info":[]}. The absent list has no counterpart here, because WriteSiteList always writes the key and the array. I therefore leave that case out of the streamed comparison. The test loops over both values of indent, and SCOPED_TRACE names the form, so a failure tells which of the two differs.

The comment at the top of the file says that the first test goes through Json. With more than one site test and a second helper, that description would be wrong, so it has to name both helpers and say what each one does. The production code needs no change for any of this: the new checks rest on the documented behaviour of json::Writer and WriteSiteList. If one of them fails, it points to a disagreement that clients would probably notice as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the stub layer's outputs: the JSON text that WriteJson gives for site lists, that the
  * embedded API description decodes back to the source document it came from, which step's error a
- * damaged input reports, and how the embedded text is cut into pieces. The first test goes through
- * Json, which writes a SiteList into a fresh string with or without indentation. The Swagger tests
+ * damaged input reports, and how the embedded text is cut into pieces. The site tests go through
+ * Json, which writes a SiteList into a fresh string with or without indentation, and StreamedJson,
+ * which makes the same text through WriteSiteList, one site at a time. The Swagger tests
  * call GetSwagger for the embedded pieces and detail::LoadSwagger for pieces of their own, so each
  * failing step can be reached on its own.
  */
@@ -15,12 +16,15 @@
 #include <sstream>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "internal/stub/swagger_data.h"
 
 namespace quillet::stub {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 std::string Json(const SiteList& list, bool indent) {
@@ -30,16 +34,33 @@
   return out;
 }
 
+// The text WriteSiteList gives when the sites are written one at a time.
+std::string StreamedJson(const std::vector<Site>& sites, bool indent) {
+  std::string out;
+  json::Writer w(out, indent);
+  WriteSiteList(w, [&sites](json::Writer& writer) {
+    for (const Site& site : sites) {
+      WriteJson(writer, site);
+    }
+  });
+  return out;
+}
+
+// Three sites that between them set every member, leave members out and need escaping.
+SiteList SampleList() {
+  return SiteList{.SitesInfo = std::vector<Site>{
+                      {.Name = "Lab West",
+                       .SiteId = "site-0001",
+                       .Status = SiteStatus::ONBOARDED,
+                       .Type = SiteType::SITE,
+                       .UpdatedAt = "2024-03-01T10:15:30Z"},
+                      {.Name = "", .SiteId = "s2", .SiteMode = SiteMode::BLEND},
+                      {.Name = "R&D <lab>", .SiteId = "s3", .Type = SiteType::SENSORSITE},
+                  }};
+}
+
 TEST(SiteJsonTest, AbsentMembersAreLeftOutAndPresentOnesKeepTheirOrder) {
-  SiteList list{.SitesInfo = std::vector<Site>{
-                    {.Name = "Lab West",
-                     .SiteId = "site-0001",
-                     .Status = SiteStatus::ONBOARDED,
-                     .Type = SiteType::SITE,
-                     .UpdatedAt = "2024-03-01T10:15:30Z"},
-                    {.Name = "", .SiteId = "s2", .SiteMode = SiteMode::BLEND},
-                    {.Name = "R&D <lab>", .SiteId = "s3", .Type = SiteType::SENSORSITE},
-                }};
+  const SiteList list = SampleList();
   EXPECT_EQ(Json(list, false),
             R"({"sites_info":[{"name":"Lab West","site_id":"site-0001","status":"ONBOARDED",)"
             R"("type":"SITE","updated_at":"2024-03-01T10:15:30Z"},{"name":"","site_id":"s2",)"
@@ -49,6 +70,29 @@
   // object.
   EXPECT_EQ(Json(SiteList{.SitesInfo = std::vector<Site>{}}, false), R"({"sites_info":[]})");
   EXPECT_EQ(Json(SiteList{}, false), "{}");
+}
+
+TEST(SiteJsonTest, IndentedTextHoldsTheSameMembersTwoBlanksPerLevel) {
+  const SiteList lists[] = {SampleList(), SiteList{.SitesInfo = std::vector<Site>{}}, SiteList{}};
+  for (const auto& list : lists) {
+    // Serialized anew, because comparing parsed objects would ignore the order of members.
+    EXPECT_EQ(boost::json::serialize(boost::json::parse(Json(list, true))),
+              boost::json::serialize(boost::json::parse(Json(list, false))));
+  }
+  const std::string text = Json(SampleList(), true);
+  EXPECT_THAT(text, StartsWith("{\n  \"sites_info\""));
+  EXPECT_THAT(text, HasSubstr("\n    {\n      \"name\""));
+  EXPECT_THAT(text, EndsWith("\n    }\n  ]\n}"));
+}
+
+TEST(SiteJsonTest, SitesWrittenOneByOneGiveTheTextOfTheWholeList) {
+  const SiteList list = SampleList();
+  const SiteList empty{.SitesInfo = std::vector<Site>{}};
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    EXPECT_EQ(StreamedJson(*list.SitesInfo, indent), Json(list, indent));
+    EXPECT_EQ(StreamedJson(*empty.SitesInfo, indent), Json(empty, indent));
+  }
 }
 
 TEST(SwaggerTest, DecodesToTheSourceDocument) {
